The picture that `vx compare --diff` writes holds the plain absolute differences, so small ones are nearly invisible: an 8-bit difference of 1 out of 255 looks black. Add a `--gain NUMBER` option that multiplies the colours of that picture so people can see where two pictures differ. The default of 1 must keep today's picture, and the reported numbers and exit code must not depend on the gain.

Today the result of `VXIO_DifferencePicture` goes straight into `VXIO_Write`, and `CompareOptions` has nothing that could influence its pixels. The samples are therefore the raw absolute differences. That is exact, but it makes a poor picture for the case where a difference picture helps most, namely two files that are almost the same. At 8 bits a difference of 1 is stored as 1 of 255, which nobody can tell from black, and at 16 bits a difference of 1 is 1 of 32768.

I want a factor chosen by the user, not an automatic stretch to the largest difference. A stretch would give every picture its own scale, so two difference pictures could no longer be compared with each other, and it would change what `--diff` writes now. A factor with a default of 1 avoids both. The scaling belongs on the difference picture, after `VXIO_Compare` has run. Scaling the inputs instead would alter `result` and with it the comparison against `--tolerance`. As it is, `within`, the text and the JSON record still come from the unscaled worlds.

The difference picture can have any of the three depths, so `Amplify` uses `vx::visit` to get typed pixels. At 8 and 16 bits a product can exceed the channel, and a plain cast would not be safe, so I round and limit it to `Traits::full_scale`. With a gain of 64, a difference of 1 that is written as 1 today becomes 64, and a difference of 4 gives 256, which is limited to 255. Float pictures may hold values above 1, so there I only multiply: a difference of 0.01 becomes about 0.64, and 0.05 becomes about 3.2. Keeping that value loses less than clipping it. Alpha is not touched, because the difference picture is opaque and has to stay so.

The range is 1 to 32768. The upper end is enough to turn the smallest 16-bit difference into white, and a finite limit avoids multiplying a float zero by infinity, which would put NaN into pixels that are equal. Fractions such as 1.5 are allowed, which is why the integer depths need rounding. When the gain is 1, `Amplify` is not called, so the picture passes to `VXIO_Write` exactly as it does now. Without `--diff` the gain has no effect, because there is no picture to multiply; the help text ties the option to `--diff` for that reason.

A test should compare two 8-bit pictures with differences of 0, 1 and 4 using `--gain 64`, and expect 0, 64 and 255 in the difference picture with alpha at 255. It should also check that the exit code and the reported largest difference are the same with and without the option. A float pair is worth adding, to pin down that values above 1 survive; its output has to be a format that stores float.

@@ -23,8 +23,33 @@
 struct CompareOptions {
   std::string first, second, diff;
   double tolerance = 0;
+  double gain = 1;  // factor for the colours of the difference picture
   bool json = false;
 };
+
+// Multiplies the colours of a difference picture; alpha is unchanged. At 8 and 16 bits the products
+// are rounded and limited to full scale; in float they may exceed 1.
+void Amplify(VX_LayerDef& picture, double gain) {
+  vx::visit(picture, [gain](auto view) {
+    using Traits = typename decltype(view)::Traits;
+    using Channel = typename Traits::Channel;
+    const auto scaled = [gain](Channel value) -> Channel {
+      if constexpr (Traits::depth == 32) {
+        return value * static_cast<Channel>(gain);
+      } else {
+        const double rounded = value * gain + 0.5;
+        return rounded < Traits::full_scale ? static_cast<Channel>(rounded) : Traits::full_scale;
+      }
+    };
+    for (int32_t y = 0; y < view.height(); ++y) {
+      for (auto& pixel : view.row(y)) {
+        pixel.red = scaled(pixel.red);
+        pixel.green = scaled(pixel.green);
+        pixel.blue = scaled(pixel.blue);
+      }
+    }
+  });
+}
 
 using Json = nlohmann::ordered_json;
 
@@ -121,7 +146,9 @@
     VXIO_WriteOptions write;
     // The difference picture carries only the profile taken from the first picture's metadata.
     write.metadata = ProfileOnly(options.first, a);
-    Warn(VXIO_Write(options.diff, *VXIO_DifferencePicture(*a.world, *b.world), write));
+    const VXIO_WorldPtr difference = VXIO_DifferencePicture(*a.world, *b.world);
+    if (options.gain != 1) Amplify(*difference, options.gain);
+    Warn(VXIO_Write(options.diff, *difference, write));
   }
   if (options.json) {
     PrintRecord(options, result, depth, within);
@@ -146,6 +173,10 @@
              "(0..255, 0..32768, or 1 is full at 32)"}
           .Default("0"),
       {"--diff", "OUT", Text(&to->diff), "Write the absolute differences as a picture"},
+      Option{"--gain", "NUMBER", Number(&to->gain, 1, 32768),
+             "Multiply the colours of the picture of --diff, to make small differences visible "
+             "(%r)"}
+          .Default("1"),
       {"--json", "", Flag(&to->json), "Print JSON; null means infinite"}};
   return {"compare", "Compare two pictures: report whether they are equal, and the differences",
           std::move(options),
